`ThreadDoor` in the import tests says it shows the work's messages on the thread that turns the loop, but it never does. A message raised by the save would open on the worker's thread instead, so the door does not behave like the window's, and a prompt on the wrong thread goes unnoticed. Make the door keep its promise. Cover a run through it in which questions fail, checking that the prompts and the running count arrive on the caller's thread. The existing runs through a worker should also check where their prompts open.

`ThreadDoor` exists so that a test can run each phase of `RunImport` on a real second thread. It builds a `JobProgress` on the test's thread, starts a `QThread` that runs `work(progress)`, and turns a `QEventLoop` until the thread ends. The comment above it says that the calling thread also shows the work's messages. Nothing in `door()` does that, so this half of the description is false.

The cause is one missing call. `JobProgress` documents that a message shows at once on the calling thread unless the door has called `showMessagesHere` beforehand. `ThreadDoor` hands the progress to the worker without that call. Any `tell` or `ask` made by the save phase would therefore reach the scripted prompts from the worker, while the test's thread is turning its loop.

Today this does no harm, only because of the input. The run through `counting.door()` imports three sound questions and expects `r.saved` to be 3, so the save has no failure to report. The run through `locking.door()` is refused after one pass. The first test that sends a failing question through this door would run its `whileOpen` action on the worker, and that action would probably use `m_db`, a connection that belongs to the test's thread.

Take five blocks whose second and fourth questions fail. With the door as it stands, the confirmation and the final count open on the test's thread, but the messages for questions 2 and 4 open on the worker. With `showMessagesHere` set, all four prompts open on the test's thread, and `shown` ends at 2, because only the two failures come through the door. The confirmation and the final count are shown by the run itself between and after the phases.

The fix belongs inside `door()`, right after the progress is constructed and before the worker starts, because `showMessagesHere` must be set before the work begins. The function passed to it increments `shown` and returns `show()`. The event loop that is already there is what lets the message be delivered, so the rest of the door stays as it is. No deadlock should follow, since the test's thread is inside `loop.exec()` whenever the worker waits for an answer.

One alternative is to correct the comment and leave the messages on the worker. That would make the text true, but the door would no longer resemble the window's, which is its whole purpose. Another is to use `stoppableDoor` for the failing run. That door goes through `LongWork::OnWorker`, whose own handling of messages is part of the program. The hand-made door is useful because it is bare and counts its passes, so I prefer to repair it.

Fixing the door alone leaves nothing that would notice a prompt on the wrong thread. The scripted prompts record text, title, icon and buttons, but not the thread. I therefore want a small watcher in `ImportRunTest`, built on `whileOpen`, that remembers the thread it is set on and counts prompts shown on any other. It takes an optional action for tests that need to do something while a box is open. On a foreign thread it only counts and returns, so the action never touches the test's connection from there.

That counter is a plain `int`. In the wrong case it would be incremented on the worker, but the test reads it after `RunImport` returns, and `door()` calls `worker->wait()` before it returns. An atomic would add nothing. The watcher is set again before the refused run, because that run comes after `m_prompts->clear()` and I do not want to rely on whether `clear` keeps the action.

The new case imports `blocks(5)` with a trigger that fails answers 2 and 4. At each prompt it reads the number of questions stored in the paper. The batch under way should be committed before a failure is said, so the expected sequence is 0 at the confirmation, 1 at question 2, 2 at question 4 and 3 at the final count. This also shows that the test's own connection can be used safely while a message is open, which is exactly what the old door made unsafe.

The same case should cover the running count. `RunImport` documents that `saved` hears the new count on the caller's thread, and a threaded door is the setup in which that promise can be broken. I check that no call arrives elsewhere and that the last total is 3. I do not pin the whole list of totals, because how the reports are spread between two threads is not this test's subject, and the batching test is the better place for exact batch counts.

The existing threaded runs gain checks without losing any. The three-question run expects no prompt elsewhere and `shown` equal to 0, since nothing fails in it. The refused run expects its message on the test's thread, and this holds even on a machine that cannot lock the folder, so the check can stand before the skip. The stop test already has a message open while the user presses stop. It now goes through the watcher, still calls `LongWork::StopCurrent()` for question 3, and checks that its prompts open on the window's thread.

All of this stays within the tests, and no behaviour of the import changes. `QThread` is already in use here, and `showMessagesHere` and `Show` are already public in `JobProgress`, so no include is needed. The one assumption that still has to be checked by running the suite is that the message for a failed insert comes after the commit of the questions before it. The stored counts 1 and 2 depend on that order.

@@ -48,7 +48,23 @@
 
 }  // namespace
 
-class ImportRunTest : public TransferFixture {};
+class ImportRunTest : public TransferFixture {
+protected:
+    // From now on counts the prompts that open on another thread than this one. action, when
+    // given, runs while a prompt is open, on this thread only: it may use the test's connection.
+    void watchPrompts(std::function<void(const Prompts::ScriptedPrompts::Record&)> action = {}) {
+        QThread* const here = QThread::currentThread();
+        m_prompts->whileOpen([this, here, action](const Prompts::ScriptedPrompts::Record& r) {
+            if (QThread::currentThread() != here) {
+                ++m_promptsElsewhere;
+                return;
+            }
+            if (action) action(r);
+        });
+    }
+
+    int m_promptsElsewhere = 0;
+};
 
 TEST_F(ImportRunTest, SavesEveryQuestionOfTheFileIntoTheCurrentPaper) {
     KvoMain::CurrentPaper.总题数 = 35;  // as the paper row says after a recount
@@ -511,11 +527,16 @@
 struct ThreadDoor {
     std::function<void(int pass)> before, after;
     int passes = 0;
+    int shown = 0;  // the messages of the works, each shown on this thread
     LongDoor door() {
         return [this](const QString&, const std::function<void(JobProgress&)>& work) {
             const int pass = passes++;
             if (before) before(pass);
             JobProgress progress;
+            progress.showMessagesHere([this](const JobProgress::Show& show) {
+                ++shown;
+                return show();
+            });
             std::unique_ptr<QThread> worker(QThread::create([&] { work(progress); }));
             QEventLoop loop;
             QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -538,8 +559,12 @@
     ThreadDoor counting;
     counting.before = [&](int) { open.push_back(openDescriptors(database)); };
     counting.after = counting.before;
+    watchPrompts();
     const ImportResult r = RunImport(source, codes(), {}, {}, counting.door());
     EXPECT_EQ(r.saved, 3);
+    // The confirmation and the final count are the run's own, not messages of a phase's work.
+    EXPECT_EQ(counting.shown, 0);
+    EXPECT_EQ(m_promptsElsewhere, 0);
     ASSERT_EQ(open.size(), 4u);
     EXPECT_EQ(open[1], open[0] + 1);  // opened by the read phase
     EXPECT_EQ(open[2], open[1]);      // held over the confirmation
@@ -552,7 +577,9 @@
     std::unique_ptr<ReadOnlyFolder> readOnly;
     ThreadDoor locking;
     locking.before = [&](int) { readOnly = std::make_unique<ReadOnlyFolder>(QDir(m_folder.path()).absolutePath()); };
+    watchPrompts();
     const ImportResult refused = RunImport(source, codes(), {}, {}, locking.door());
+    EXPECT_EQ(m_promptsElsewhere, 0);
     const bool couldLock = readOnly && readOnly->ok();
     readOnly.reset();
     if (!couldLock) GTEST_SKIP() << "this machine cannot make a folder read-only";
@@ -563,6 +590,38 @@
     EXPECT_EQ(paperQuestions(), 0);
 }
 
+TEST_F(ImportRunTest, AFailureFoundOnAWorkerIsSaidOnTheCallersThread) {
+    // Questions 2 and 4 fail while a worker saves them: each message opens on this thread, with
+    // the questions saved before it committed.
+    failOn(u"INSERT"_qs, u"总题库"_qs, {.when = u"NEW.答案 IN ('2', '4')"_qs, .timing = u"AFTER"_qs});
+    const QString source = writeFile(u"五题.txt"_qs, blocks(5));
+    std::vector<int> stored;  // the paper's questions the test's connection finds at each prompt
+    watchPrompts([&](const Prompts::ScriptedPrompts::Record&) { stored.push_back(paperQuestions()); });
+    QThread* const caller = QThread::currentThread();
+    std::vector<int> totals;
+    int countsElsewhere = 0;
+    const auto saved = [&](int total) {
+        if (QThread::currentThread() != caller) ++countsElsewhere;
+        totals.push_back(total);
+    };
+    ThreadDoor threaded;
+    const ImportResult r = RunImport(source, codes(), {}, saved, threaded.door());
+    EXPECT_EQ(r.saved, 3);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(threaded.passes, 2);
+    EXPECT_EQ(threaded.shown, 2);
+    EXPECT_EQ(m_promptsElsewhere, 0);
+    EXPECT_EQ(stored, std::vector<int>({0, 1, 2, 3}));
+    const QStringList t = m_prompts->texts();
+    ASSERT_EQ(t.size(), 4) << t.join(u" | "_qs).toStdString();
+    EXPECT_TRUE(t[1].startsWith(u"第 2 题，保存数据异常！"_qs)) << t[1].toStdString();
+    EXPECT_TRUE(t[2].startsWith(u"第 4 题，保存数据异常！"_qs)) << t[2].toStdString();
+    // The running count is heard on this thread too, and ends at the questions kept.
+    EXPECT_EQ(countsElsewhere, 0);
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), 3);
+}
+
 namespace {
 
 // The window's door: a worker of the long-work door, with a 停止 button.
@@ -577,10 +636,11 @@
     // the worker sees the stop once the message is answered, before the fourth question.
     QString text = blocks(10);
     text.replace(u"答案:3\r\n"_qs, u"答案:一二三四五六七八九十一二三四五六七八九十一\r\n"_qs);
-    m_prompts->whileOpen([](const Prompts::ScriptedPrompts::Record& r) {
+    watchPrompts([](const Prompts::ScriptedPrompts::Record& r) {
         if (r.text.startsWith(u"第 3 题"_qs)) LongWork::StopCurrent();
     });
     const ImportResult r = RunImport(writeFile(u"stop.txt"_qs, text), codes(), {}, {}, stoppableDoor);
+    EXPECT_EQ(m_promptsElsewhere, 0);
     EXPECT_TRUE(r.ran);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.saved, 2);
